The dongle suite accepts a recorder's reply on its first eight characters, so a frame damaged after them while passing through would go unnoticed. The clock test checks the recorder's state but not the frame that reports it. The suite also does not exercise `Silent`, `OnLine`, `RoundUs`, a limited `Rounds`, or moving the connection to another recorder. Finally, the collecting loop ignores a failed read and may then never end. Please check replies byte for byte, cover those behaviours, and make a failed read fail the test promptly. The simulated dongle itself stays unchanged.

The suite is meant to show that recorder frames pass through the dongle once a radio connection is up. The check for that is `Frame.substr(0, 8)` against "BODP0080". Those eight characters are the magic, the three-digit length and the status, so any payload and the CRC that follow are not compared with anything. A pass-through that cut the frame short or altered a later byte would still satisfy the check.

A concrete case shows the gap. Suppose the reply to "KDC336" came back as "BODP0080" with its last CRC byte missing. Under the present lines, the first eight characters match and the test passes. When the whole frame is compared, the strings differ in length and the test fails, which is the result I want.

The expected bytes have to come from somewhere. I could write a frame out as a literal, but a status frame holds many fields and the literal would be hard to read and to maintain. The simulator's headers already declare `HandleRequest`, which answers one request line, and `BuildReplyFrame`, which frames a reply. So I build a second recorder from a given `TSimRecorderState`, give it the same request directly, and frame its answer. What remains under test is the path through the device and the dongle, and that is this suite's job.

This comparison does not prove that the recorder's own encoding is right, because both sides use the same encoder. I accept that, since the recorder's layouts probably have tests of their own. The literal check of "BODP0080" stays, so there is still one fixed point that does not depend on the helper. I also check that the computed request for "KD" equals "KDC336", which ties the computed digits to the hand-written ones.

The request digits are currently computed inside `VersionSerial`. The new comparison needs the same four uppercase hex digits, so I move that computation into one helper near the top of the file and let `VersionSerial` call it. The request for "KDxv" is formed exactly as before, with the same format and the same `CalcCrc16` call.

The clock test has a related gap. It sends "KDxp1574" twice, discards both replies, and then looks only at `State.ClockSeconds` of the two recorders. The status reply is what the host actually sees, and it carries that clock. I therefore take a copy of the state before the first request and expect the first frame to match it. Then I set the copy's clock to `Start + 2` by hand and expect the second frame to match that.

Setting the second clock value by hand matters. If I built the expectation from the recorder's state after the reply, an error in the clock would appear on both sides and cancel out. With `Start + 2` written in the test, a reply that still carried `Start` fails, even if the state had moved on. The existing check on the state remains beside it.

`Collect` has a weakness of a different kind. It loops while the bus clock is below `End` and ignores what `Port->Read` returns. An empty read that succeeds costs the whole time-out, so virtual time moves on and the loop ends. A failed read probably returns at once. If the clock stands at 1,000,000 µs, `End` is 1,200,000 µs and each read fails without costing time, the condition stays true forever and the test hangs.

I make `Collect` record a failure with the driver status and leave the loop when a read does not return `ftOk`. An `ASSERT` is not possible there, because the function returns a vector and a fatal assertion needs a void function. `ADD_FAILURE` followed by `break` gives a message and a prompt end, and the caller still receives whatever had come before. Reads that merely time out are not affected, because an empty read is not an error in this interface.

The broadcast test only covers the default round, whose end line comes after 1,500,000 µs. `RoundUs` is a public setting, and a dongle that ignored it would still pass. I set it to 500,000 and expect the same three lines, with all 52 characters complete after 500,000 µs and before 1,500,000 µs. The upper bound is what separates a respected setting from the default. For this I need the time at which a given number of characters had arrived, so the loop inside the `LineDone` lambda becomes a fixture helper, and the lambda only subtracts `Start`.

`Rounds` limits how many broadcast rounds a recorder answers. With AB12 set to 1, the first "#S01" should give both recorder lines and the end line, while the second should give CD34's line and the end line. I ask for both rounds in one visit to configuration mode, because one round alone could not tell a limit of 1 from no limit. Each round is collected for 2,000,000 µs, which is longer than the default round, so nothing from the first runs into the second.

For `Silent`, an empty reply alone proves little, since a dongle outside configuration mode is also quiet. So I first get an answer to "#S00", then switch `Silent` on and send four requests that include a whole broadcast round, and expect an empty string. Afterwards I switch it off and ask "#S00" again without entering the mode again. I change `Release` to "R2.0" at that point, so the final answer must be a fresh "#s00,R2.0". `OnLine` gets its own case, with a frame sent before the mode is entered, because it promises every line and not only the configuration requests.

Moving the connection needs recorders that can be told apart. I give AB12's recorder a different `StatusName`, connect to CD34, ask for its status, then drop that connection and connect to AB12. CD34 refuses the first "#S02", so that request is sent twice and the expected text is a NACK followed by an ACK. Each status frame must match its own recorder's state, and the two frames must differ. Without that last check, two equal recorders could hide a misrouted request. I also add a frame after "#S03" in the existing connect test, which must get no reply.

I leave the reply to "#S03" during an active connection unchecked, as it is today, because the effect on `ConnectedId()` is what matters there. The new cases depend on the settings behaving as their header comments describe, and on the clock being advanced before the status reply is encoded. That second point is probably so, since a recorder should report its current time, but it still has to be checked. Nothing outside the suite needs to change.

@@ -15,6 +15,26 @@
     std::int64_t AtUs;
     std::string Text;
 };
+
+// A recorder request as it goes over the line, without its carriage return: the text followed by
+// four uppercase hex digits of its CRC-16.
+std::string RequestLine(const std::string& Text)
+{
+    char Digits[5];  // the four digits and the terminator
+    std::snprintf(Digits, sizeof Digits, "%04X",
+                  CalcCrc16(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()));
+    return Text + Digits;
+}
+
+// The whole frame, magic to CRC, that a recorder in this state sends for the request Text.
+std::string ExpectedFrame(const TSimRecorderState& State, const std::string& Text)
+{
+    TSimRecorder Twin(State);
+    const TSimReply Reply = Twin.HandleRequest(RequestLine(Text));
+    EXPECT_EQ(Reply.Status, '0') << Text;
+    const TBytes Frame = BuildReplyFrame(Reply.Status, Reply.Payload);
+    return std::string(Frame.begin(), Frame.end());
+}
 
 class SimDongleTest : public ::testing::Test {
 protected:
@@ -55,11 +75,31 @@
         while (Bus->Clock().NowUs() < End) {
             std::uint8_t Buffer[256];
             std::uint32_t Got = 0;
-            Port->Read(Buffer, sizeof Buffer, Got);
+            const int Status = Port->Read(Buffer, sizeof Buffer, Got);
+            if (Status != ftOk) {
+                // A failed read need not cost any time, so the loop might never reach End.
+                ADD_FAILURE() << "Read failed with driver status " << Status;
+                break;
+            }
             if (Got > 0)
                 Out.push_back({Bus->Clock().NowUs(), std::string(reinterpret_cast<char*>(Buffer), Got)});
         }
         return Out;
+    }
+    // When the first Length characters of Parts had come, on the bus clock; -1 if they never did.
+    static std::int64_t DoneAtUs(const std::vector<TTimedText>& Parts, std::size_t Length)
+    {
+        std::size_t Have = 0;
+        for (const auto& P : Parts)
+            if ((Have += P.Text.size()) >= Length)
+                return P.AtUs;
+        return -1;
+    }
+    // Sends Text and returns everything that comes back within Us.
+    std::string Ask(const std::string& Text, std::int64_t Us = 200000)
+    {
+        Send(Text);
+        return Joined(Collect(Us));
     }
     static std::string Joined(const std::vector<TTimedText>& Parts)
     {
@@ -87,6 +127,29 @@
     EXPECT_FALSE(Dongle->InConfigMode());
 }
 
+TEST_F(SimDongleTest, ASilentDongleAnswersNothingUntilItMayAnswerAgain)
+{
+    EXPECT_EQ(Ask("<CONFIG_MODE>\r\n#S00\r\n"), "#s00,R1.4\r\n");
+    // Requests that are otherwise answered in this mode, a whole broadcast round among them.
+    Dongle->Silent = true;
+    EXPECT_EQ(Ask("#S00\r\n#R07\r\n#S03\r\n#S01\r\n", 2000000), "");
+    // The mode was never left, so the next request is answered, with the release set by now.
+    Dongle->Silent = false;
+    Dongle->Release = "R2.0";
+    EXPECT_EQ(Ask("#S00\r\n"), "#s00,R2.0\r\n");
+}
+
+TEST_F(SimDongleTest, OnLineSeesEveryLineInTheOrderSent)
+{
+    std::vector<std::string> Seen;
+    Dongle->OnLine = [&Seen](const std::string& Line) { Seen.push_back(Line); };
+    Ask("KDC336\r");  // outside configuration mode, and without a connection
+    Ask("<CONFIG_MODE>\r\n#S00\r\n<\\CONFIG_MODE>\r\n");
+    Dongle->OnLine = nullptr;
+    const std::vector<std::string> Expected = {"KDC336", "<CONFIG_MODE>", "#S00", "<\\CONFIG_MODE>"};
+    EXPECT_EQ(Seen, Expected);
+}
+
 TEST_F(SimDongleTest, BroadcastLinesComeAtEachRecordersTimeAndTheEndLineLast)
 {
     // The broadcast lines come in the order of the peers' answer times: CD34 (0.1 s) first, then
@@ -96,13 +159,7 @@
     const auto Parts = Collect(2000000);
     EXPECT_EQ(Joined(Parts), "#s01,01abcCD34\r\n#s01,00x1yAB12\r\n#s01,broadcast end\r\n");
     // When the text up to the end of each line had come.
-    const auto LineDone = [&](std::size_t Length) {
-        std::size_t Have = 0;
-        for (const auto& P : Parts)
-            if ((Have += P.Text.size()) >= Length)
-                return P.AtUs - Start;
-        return std::int64_t(-1);
-    };
+    const auto LineDone = [&](std::size_t Length) { return DoneAtUs(Parts, Length) - Start; };
     // Each recorder line is 16 characters ("#s01," 5, tag 5, Id 4, "\r\n" 2), so the ends lie at
     // 16 and 32; the end line adds 20 more, giving 52.
     EXPECT_GT(LineDone(16), 100000);
@@ -110,6 +167,27 @@
     EXPECT_GT(LineDone(32), 300000);
     EXPECT_LT(LineDone(32), 1500000);
     EXPECT_GT(LineDone(52), 1500000);
+}
+
+TEST_F(SimDongleTest, TheEndLineComesWhenTheRoundIsOver)
+{
+    // A shorter round that still leaves time for AB12's answer at 0.3 s.
+    Dongle->RoundUs = 500000;
+    Send("<CONFIG_MODE>\r\n#S01\r\n");
+    const std::int64_t Start = Bus->Clock().NowUs();
+    const auto Parts = Collect(2000000);
+    EXPECT_EQ(Joined(Parts), "#s01,01abcCD34\r\n#s01,00x1yAB12\r\n#s01,broadcast end\r\n");
+    // All 52 characters are there after this round's length, well before the default one's.
+    EXPECT_GT(DoneAtUs(Parts, 52) - Start, 500000);
+    EXPECT_LT(DoneAtUs(Parts, 52) - Start, 1500000);
+}
+
+TEST_F(SimDongleTest, ARecorderAnswersOnlyAsManyRoundsAsItIsTold)
+{
+    Dongle->Peer("AB12")->Rounds = 1;
+    EXPECT_EQ(Ask("<CONFIG_MODE>\r\n#S01\r\n", 2000000),
+              "#s01,01abcCD34\r\n#s01,00x1yAB12\r\n#s01,broadcast end\r\n");
+    EXPECT_EQ(Ask("#S01\r\n", 2000000), "#s01,01abcCD34\r\n#s01,broadcast end\r\n");
 }
 
 TEST_F(SimDongleTest, ConnectNacksAsToldThenPassesRecorderFramesThrough)
@@ -124,9 +202,11 @@
     EXPECT_EQ(Dongle->ConnectedId(), "CD34");
     Send("KDC336\r");
     const std::string Frame = Joined(Collect(200000));
-    // With a connection up, the frame reaches CD34's recorder and its reply comes back; only its
-    // first 8 characters are checked.
+    // With a connection up, the frame reaches CD34's recorder and its reply comes back, the same
+    // byte for byte as the recorder gives it.
     EXPECT_EQ(Frame.substr(0, 8), "BODP0080");
+    EXPECT_EQ(RequestLine("KD"), "KDC336");
+    EXPECT_EQ(Frame, ExpectedFrame(Dongle->Peer("CD34")->Recorder->State, "KD"));
     // The recorder's own configuration text also passes straight through.
     Send("<KD-300_config>\r\n#V97\r\n");
     EXPECT_EQ(Joined(Collect(200000)), "\r\n--  KD-300 in config mode  --\r\nRID00042\n");
@@ -134,6 +214,27 @@
     Send("<CONFIG_MODE>\r\n#S03\r\n<\\CONFIG_MODE>\r\n");
     Collect(200000);
     EXPECT_EQ(Dongle->ConnectedId(), "");
+    EXPECT_EQ(Ask("KDC336\r"), "");  // the frame goes nowhere again
+}
+
+TEST_F(SimDongleTest, EachConnectionReachesItsOwnRecorder)
+{
+    TSimRecorder& A = *Dongle->Peer("AB12")->Recorder;
+    TSimRecorder& B = *Dongle->Peer("CD34")->Recorder;
+    // The name is part of the status reply, so the two recorders' frames differ.
+    A.State.StatusName = "Line 8 span 3";
+    // CD34 refuses the first connect.
+    EXPECT_EQ(Ask("<CONFIG_MODE>\r\n#S02CD34\r\n#S02CD34\r\n<\\CONFIG_MODE>\r\n"),
+              "#s02,NACK\r\n#s02,ACK\r\n");
+    ASSERT_EQ(Dongle->ConnectedId(), "CD34");
+    const std::string FromB = Ask(RequestLine("KDxp") + "\r");
+    EXPECT_EQ(FromB, ExpectedFrame(B.State, "KDxp"));
+    // Dropped and connected to the other recorder in one visit to configuration mode.
+    Ask("<CONFIG_MODE>\r\n#S03\r\n#S02AB12\r\n<\\CONFIG_MODE>\r\n");
+    ASSERT_EQ(Dongle->ConnectedId(), "AB12");
+    const std::string FromA = Ask(RequestLine("KDxp") + "\r");
+    EXPECT_EQ(FromA, ExpectedFrame(A.State, "KDxp"));
+    EXPECT_NE(FromA, FromB);
 }
 
 // Each recorder in range keeps its own clock running while the dongle passes its frames.
@@ -144,13 +245,13 @@
     Send("<CONFIG_MODE>\r\n#S02AB12\r\n<\\CONFIG_MODE>\r\n");
     Collect(200000);
     ASSERT_EQ(Dongle->ConnectedId(), "AB12");
-    Send("KDxp1574\r");
-    Collect(200000);
+    TSimRecorderState Expected = Recorder.State;
+    EXPECT_EQ(Ask("KDxp1574\r"), ExpectedFrame(Expected, "KDxp"));
     // About 2.7 s of bus time pass from the first request to the second, and the recorder's clock
-    // is expected to have advanced 2 whole seconds.
+    // is expected to have advanced 2 whole seconds, in the frame it sends and in its state.
     Bus->Clock().SleepMs(2500);
-    Send("KDxp1574\r");
-    Collect(200000);
+    Expected.ClockSeconds = Start + 2;
+    EXPECT_EQ(Ask("KDxp1574\r"), ExpectedFrame(Expected, "KDxp"));
     EXPECT_EQ(Recorder.State.ClockSeconds, Start + 2);
     EXPECT_EQ(Dongle->Peer("CD34")->Recorder->State.ClockSeconds, Start);  // not asked: not started
 }
@@ -191,13 +292,7 @@
 // characters of the release text.
 std::string VersionSerial(TSimRecorder& Recorder)
 {
-    // The request is the text followed by four uppercase hex digits of its CRC-16; the 5-byte
-    // buffer holds those four digits and the terminator.
-    const std::string Text = "KDxv";
-    char Digits[5];
-    std::snprintf(Digits, sizeof Digits, "%04X",
-                  CalcCrc16(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()));
-    const TSimReply Reply = Recorder.HandleRequest(Text + Digits);
+    const TSimReply Reply = Recorder.HandleRequest(RequestLine("KDxv"));
     EXPECT_EQ(Reply.Status, '0');
     const std::string Payload(Reply.Payload.begin(), Reply.Payload.end());
     // c_str() + 120 stops at the first zero byte; a payload of 120 characters or fewer gives an
